The eval pass keeps every rate it reports as two loosely related integers, and the file repeats that pairing wherever it counts, subtracts or prints them. The total and its share are incremented in separate statements, and each percentage call has to be given the right two fields again beside the same two as plain numbers. A mismatched pair would still compile and print a believable but wrong accuracy figure. Make each count and the total it belongs to one thing, so that they are counted and printed together. The output of eval must stay exactly as it is, both the figures and the line per finger.

Figures holds twelve plain integers, and ten of them are really five pairs: fte over fingers, fta over probes, falseNonMatches over genuine, falseMatches over impostor and rank1 over identifications. Nothing in the struct says which integer belongs to which. The comment above it explains two of the exceptions, but the pairs themselves have to be inferred from the code that uses them.

The cost shows in the printing code. The FNMR line passes falseNonMatches and genuine to Percent and then passes both again for the bracketed fraction, and the other four rates follow the same pattern. Percent takes two ints, so the compiler accepts any two fields in any order. If impostor stood where genuine belongs, the program would build and print a plausible percentage, which is a bad way for an accuracy tool to fail.

The counting has the same shape. The verification loop increments genuine or impostor and then conditionally increments the matching error count, in two nearly identical branches. Enrolment increments fingers at the top of the loop and fte at the bottom. Identification increments identifications when the finger is known and rank1 a few lines later inside a nested condition. Each of these says "one more trial, and perhaps one more hit", only spelled out differently.

I want a small struct, Rate, with a count and a total, an Add that takes whether the trial counts, and a Percent without arguments. Figures then has five Rate members plus replays and falseIdentifications, which remain plain integers because neither is printed as a share. I keep the names of the numerators for the members, so falseNonMatches.count means what falseNonMatches means today, and a comment beside each member states what its total is taken over.

A lighter alternative would be a helper that prints a percentage and a fraction from two integers. That would shorten the printing but leave the pairing to the caller, and the counting would gain nothing. The lines also differ in layout: FTE puts the fraction first, while FNMR puts the percentage first, and FMR has two decimals where the others have one. I therefore leave the format strings alone and change only where their arguments come from.

The failure-to-acquire rate needs the most care, because a probe can end in several ways. Today probes goes up before the capture, and fta goes up either when the capture fails or when a verification returns WINBIO_E_BAD_CAPTURE. With Add, each way out of the probe has to record the probe exactly once. A replay calls Add(false), a failed capture calls Add(true), and a probe that reaches the verifications calls Add(!acquired) after the loop. The replay call is easy to forget: without it the total would silently shrink, because a replay belongs to the probes although it is no failure to acquire.

Moving the totals to the point where the outcome is known changes when they are incremented, so I have to consider the early returns. If FramesFromFiles fails after fingers has been incremented, EvalPass returns false, and RunEval then returns false before it prints any figures of that pass. No partially counted total can reach the output, so the later increment makes no visible difference. The host turns RunEval's result into its exit status, and that result is unaffected too.

Identification mixes two questions: whether the answer is the probe's own finger, and whether a wrong identity was returned. I compute the first as own, which requires a successful result, a known finger and equal identities. A known finger then calls rank1.Add(own), and a successful result that is not own adds a false identification. The order inside own matters, because enrolled[finger] would insert an entry for a finger that is not enrolled, so known stays in front of the subscript and the comment about it moves along.

Take ten enrolled fingers and a probe of one of them that matches only its own template. Today genuine becomes 1 and impostor 9, with falseNonMatches and falseMatches at 0. With the new members, falseNonMatches holds count 0 and total 1, and falseMatches holds count 0 and total 9. If Identify then returns that finger's identity, identifications and rank1 both become 1 today, and rank1 becomes 1 of 1 afterwards. For a probe of a finger that failed to enrol, an identity returned with success raises only falseIdentifications in both forms, because known is false.

The line per finger relies on subtracting an earlier copy of Figures. Copying still works, since Rate is plain data, and the subtraction only has to name the count or the total. With 5 more genuine comparisons and 1 more false non-match than before, genuine is 5 and matched is 4, so the line still says 4/5 matched. Over a whole pass with those same numbers, FNMR prints 20.0 % (1/5) from either form. I leave out a subtraction operator for Rate, because this is the one place that needs differences and it needs only a total or a count for most of them.

An empty total must keep its present behaviour. Percent returns 0.0 when its second argument is 0, which happens, for example, to FNMR when no finger enrols. The member function keeps that test and the same 100.0 * count / total expression, so the evaluation order and the rounding in the output do not move. The comment on Figures needs new wording, since it speaks of probes and identifications, which become the totals of fta and rank1.

A check of this should compare the standard output of eval on a fixed set, apart from the closing time line, and the finger lines on standard error, all of which must be identical. The set is most useful if it includes a finger that does not enrol and a probe refused as a replay, because those reach the paths where a total could be missed or counted twice. It should also pin that the replay appears in the FTA denominator but not in its numerator, and that an unenrolled finger leaves the rank-1 denominator alone.

@@ -84,16 +84,29 @@
   }
 };
 
-// The counts of one pass. A replay stays in probes but is not in fta. falseIdentifications also
-// takes probes of fingers that were not enrolled, so it is no share of identifications.
+// A count together with the total it is a share of.
+struct Rate {
+  int count = 0, total = 0;
+
+  // One more in the total, and in the count as well when counted.
+  void Add(bool counted) {
+    ++total;
+    if (counted) ++count;
+  }
+  double Percent() const { return total == 0 ? 0.0 : 100.0 * count / total; }
+};
+
+// The counts of one pass. A replay is in the total of fta but not in its count.
+// falseIdentifications also takes probes of fingers that were not enrolled, so it is no share of
+// the total of rank1.
 struct Figures {
-  int fingers = 0, fte = 0;
-  int probes = 0, fta = 0, replays = 0;
-  int genuine = 0, falseNonMatches = 0, impostor = 0, falseMatches = 0;
-  int identifications = 0, rank1 = 0, falseIdentifications = 0;
+  Rate fte;              // over the fingers of the set
+  Rate fta;              // over the probes
+  Rate falseNonMatches;  // over the genuine comparisons
+  Rate falseMatches;     // over the impostor comparisons
+  Rate rank1;            // over the identifications of enrolled fingers
+  int replays = 0, falseIdentifications = 0;
 };
-
-double Percent(int a, int b) { return b == 0 ? 0.0 : 100.0 * a / b; }
 
 // Every finger is enrolled before the first probe, so each probe meets the full set of templates.
 // A failed enrolment is only counted; a service that does not open or an image that cannot be read
@@ -107,7 +120,6 @@
   std::map<int, WINBIO_IDENTITY> enrolled;
   const uint8_t subFactor = settings.subFactor;
   for (const auto& [finger, images] : set) {
-    ++pF->fingers;
     std::vector<std::string> paths;
     for (int i = 1; i <= enrollLast; ++i)
       if (images.count(i)) paths.push_back(images.at(i));
@@ -115,10 +127,9 @@
     if (!FramesFromFiles(service.images, paths, request, &frames)) return false;
     WINBIO_IDENTITY identity = GuidIdentity(static_cast<uint32_t>(finger));
     EnrollResult e = Enroll(service.pipeline.get(), frames, identity, subFactor);
+    pF->fte.Add(e.end != EnrollResult::Enrolled);
     if (e.end == EnrollResult::Enrolled)
       enrolled[finger] = identity;
-    else
-      ++pF->fte;
   }
   for (const auto& [finger, images] : set) {
     // One line per finger as it goes, on standard error: the figures come
@@ -130,7 +141,6 @@
       if (impression < 4) continue;
       std::vector<std::vector<uint8_t>> frames;
       if (!FramesFromFiles(service.images, {path}, request, &frames)) return false;
-      ++pF->probes;
       ServicePipeline* p = service.pipeline.get();
       // The context is cleared once per probe, before its capture; all the verifications and the
       // identification below then work on that one capture.
@@ -138,10 +148,11 @@
       Outcome c = p->Capture(frames[0], WINBIO_PURPOSE_VERIFY);
       if (c.result == WINBIO_E_BAD_CAPTURE) {
         ++pF->replays;  // the only refusal of an accepted sample
+        pF->fta.Add(false);
         continue;
       }
       if (c.result != Y_HR_S_OK) {
-        ++pF->fta;
+        pF->fta.Add(true);
         continue;
       }
       bool acquired = true;
@@ -155,38 +166,29 @@
           acquired = false;
           break;
         }
-        if (other == finger) {
-          ++pF->genuine;
-          if (!v.match) ++pF->falseNonMatches;
-        } else {
-          ++pF->impostor;
-          if (v.match) ++pF->falseMatches;
-        }
+        if (other == finger)
+          pF->falseNonMatches.Add(!v.match);
+        else
+          pF->falseMatches.Add(v.match);
       }
-      if (!acquired) {
-        ++pF->fta;
-        continue;
-      }
+      pF->fta.Add(!acquired);
+      if (!acquired) continue;
       ServicePipeline::Found f = p->Identify();
       bool known = enrolled.count(finger) != 0;
-      if (known) ++pF->identifications;
-      if (f.result == Y_HR_S_OK) {
-        // known is tested first, so the subscript never adds an entry for a finger that is not
-        // enrolled.
-        if (known && IdentitiesEqual(f.identity, enrolled[finger]))
-          ++pF->rank1;
-        else
-          ++pF->falseIdentifications;
-      }
+      // known is tested before the subscript, so that never adds an entry for a finger that is not
+      // enrolled.
+      bool own = f.result == Y_HR_S_OK && known && IdentitiesEqual(f.identity, enrolled[finger]);
+      if (known) pF->rank1.Add(own);
+      if (f.result == Y_HR_S_OK && !own) ++pF->falseIdentifications;
     }
     // The figures run over the whole pass, so the finger's own are the differences: 5 genuine and
     // 1 false non-match more than before print as 4/5 matched.
-    int genuine = pF->genuine - before.genuine;
-    int matched = genuine - (pF->falseNonMatches - before.falseNonMatches);
+    int genuine = pF->falseNonMatches.total - before.falseNonMatches.total;
+    int matched = genuine - (pF->falseNonMatches.count - before.falseNonMatches.count);
     std::fprintf(stderr, "width %u, impressions 1-%d, finger %d: %s, %d probes, %d/%d matched, %d false matches, %d "
                  "identified\n", width, enrollLast, finger, enrolled.count(finger) ? "enrolled" : "not enrolled",
-                 pF->probes - before.probes, matched, genuine, pF->falseMatches - before.falseMatches,
-                 pF->rank1 - before.rank1);
+                 pF->fta.total - before.fta.total, matched, genuine, pF->falseMatches.count - before.falseMatches.count,
+                 pF->rank1.count - before.rank1.count);
     std::fflush(stderr);
   }
   return true;
@@ -213,14 +215,14 @@
       Figures f;
       if (!EvalPass(settings, set, width, last, &f)) return false;
       std::printf("width %u, enrolled from impressions 1-%d:\n", width, last);
-      std::printf("  FTE %d/%d fingers (%.1f %%)\n", f.fte, f.fingers, Percent(f.fte, f.fingers));
-      std::printf("  FTA %d/%d impressions (%.1f %%), replays refused %d distinct impressions\n", f.fta, f.probes,
-                  Percent(f.fta, f.probes), f.replays);
+      std::printf("  FTE %d/%d fingers (%.1f %%)\n", f.fte.count, f.fte.total, f.fte.Percent());
+      std::printf("  FTA %d/%d impressions (%.1f %%), replays refused %d distinct impressions\n", f.fta.count,
+                  f.fta.total, f.fta.Percent(), f.replays);
       std::printf("  FNMR %.1f %% (%d/%d), FMR %.2f %% (%d/%d) at a score of 1 (matcher threshold 48)\n",
-                  Percent(f.falseNonMatches, f.genuine), f.falseNonMatches, f.genuine,
-                  Percent(f.falseMatches, f.impostor), f.falseMatches, f.impostor);
+                  f.falseNonMatches.Percent(), f.falseNonMatches.count, f.falseNonMatches.total,
+                  f.falseMatches.Percent(), f.falseMatches.count, f.falseMatches.total);
       std::printf("  rank-1 identification %.1f %% (%d/%d), false identifications %d\n",
-                  Percent(f.rank1, f.identifications), f.rank1, f.identifications, f.falseIdentifications);
+                  f.rank1.Percent(), f.rank1.count, f.rank1.total, f.falseIdentifications);
       // Flushed per pass, so that finished figures are out even when a later pass fails.
       std::fflush(stdout);
     }
